The hybrid input tests mostly exercise one side of each mechanism. The 0.5/0.35 stick thresholds are checked for the left stick pushed up, the repeat rhythm for up, and the arbiter's hand-over for the power lever, while the brake's keyboard notch stays still. A mistake confined to another direction or to the brake lever could go unnoticed. Please extend the checks to all six stick directions, all four repeating directions and the brake lever, including a second takeover, far-apart readings and a mode 6 run where the brake alone changes owner. No existing check should be weakened.

The threshold test feeds its samples to `left_y` only and looks at two things: the `kUp` bit and the power-down byte at bits 8 to 15 of the step word. `xbox_layout_word` takes a `DirectionState`, which is eight separate booleans, so every direction has its own memory of being on or off. A swapped index or a wrong sign for the right stick or for left would pass that loop untouched. That matters because the threshold is the part with history, and history is where a slip between neighbouring entries shows up.

The arbiter test has the same shape. Each step passes an empty reading for the brake and the notches 0, 0 and 7, so the keyboard never takes the brake there. `LeverArbiter` keeps a separate flag and a separate saved reading for each lever, and when the two are not linked each lever is decided on its own. If the brake compared its reading with the power lever's saved one, none of these steps would notice.

I want to widen the existing tables instead of writing a parallel test for each direction. The sequences of deflections are already right and are not specific to up: a start at 0.5, a hold at 0.35 and a release at 0.34 should read the same everywhere. So I put the directions in a second table and run every sequence through every direction. A reader then sees one rule and six places where it applies, not six near copies that can drift apart.

Each direction names a float member of `PadSnapshot`, a sign and the `XboxWord` expected while it is on. The member pointer keeps the loop body to one assignment. Left stick up expects `kUp` with a power-down step, and left stick down expects `kDown` with a power-up step. The sideways moves expect a cursor bit and no step, and the right stick expects a brake step and no button. The triggers stay out of this table, because the sequences describe sticks and one of them goes below zero.

I also compare the whole word instead of one bit and one byte. Take the sequence 0.5, 0.45, 0.36, 0.3. The present lines check that `kUp` is set for three samples and clear for the fourth, with the power-down byte at 1 and then 0. A stray brake step on any of those samples would pass. With the new lines the first three samples must equal exactly `{b::kUp, kPowerDown}` and the fourth must equal an empty `XboxWord`, so this is strictly stronger for up and new for the other five.

One more sequence is worth having: 0.6, then -0.3, then 0.45. Crossing the centre has to release the direction, while -0.3 is too weak to start the opposite one. The following 0.45 lies between the two thresholds and must not restart the first direction. An implementation that compared the absolute value for the release would still give an empty word at 0.3, but one that skipped the release on the far side would hold at 0.45 and fail here.

The step constants are local to the next layout test today, and the direction table needs the same four values. I move them to namespace scope under the same names, so the rows of that second test need no change. Repeating the shifts as bare numbers would work too, but it would leave two spellings of the byte order in neighbouring tests.

For the merged repeat I want two properties at once: each direction has its own counter, and the rhythm belongs to the merged hold and not to the source that supplies it. In the new test a direction is held by the first source for ticks 1 to 5 and by the second source from tick 6, without a gap. At tick 6 the first source starts to hold another direction. The first direction must pulse at 1, 9 and 12, as if nothing had changed hands.

The second direction starts five ticks later, so its ninth held tick is tick 14 and its pulses are 6 and 14. The rule behind both lists is that a held counter pulses at 1 and then, from 9 on, at multiples of 3. If the counter restarted with the source, the first direction would pulse at tick 6 as well. I go round the four directions in the order up, right, down, left, so that the two held together are never opposites; what opposite directions held at once should do is a separate question that this test need not settle.

In the arbiter loop I run every case twice, once with the power lever moving and once with the brake. The moving lever gets the step's reading and notches, and the still lever gets an empty reading, keyboard notches of 0 and a pad notch of 5. Its answer must stay 5 throughout. The present value for the still brake is 7; I use 5 because it is a notch that both levers have and that no step expects for the moving lever, so a mix-up is still visible.

The new arbiter case is a second takeover. The keyboard takes the lever at -480, and the pad gets it back at -429, which is 51 away. A key then takes it again at -429 with notch 4. At -479 the distance from that second reference is 50, so notch 4 stays; at -480 it is 51, so the pad's 3 returns. If the arbiter kept the first reference of -480, the last step would see a distance of 0 and answer 4. This case also checks the tolerance in the falling direction, since the hand-back before it comes from a rising value.

The overflow test goes from the highest 32-bit value to the lowest, on the power lever only. I add the opposite order on the brake with a fresh arbiter: takeover at the lowest value, then a reading at the highest. The true distance is again 4294967295, and a wrapped difference would again fall within 50 and leave the keyboard's 2 in place of the pad's 4.

Finally, a run through `poll_controls` should show that mode 6 really gives the two levers separate owners. I use injected samples because the brake axis is then simply `x`, with no assumption about which stick feeds it. The brake is taken at 116, is still the keyboard's at 166 and goes back at 167. I compare with the notches of the first poll, and after the hand-back with the pad state's own `brake`, instead of writing calibration results into a test about ownership. The flags confirm that `power_keyboard` stays false while `brake_keyboard` is true.

These expectations rest on the right key raising the brake by one step in mode 6 as it does in mode 5, which is probably so because both take the same keyboard steps. Nothing in the program itself changes, and the existing sequences and case rows all stay. What the tests gain is that a fault in one direction or one lever now points to itself, since the failure text names the direction or the lever along with the step.

@@ -17,37 +17,54 @@
 // Indexes into the KeyTable that poll() fills. In the tests below the down key raises power, the
 // up key lowers it and the right key raises the brake.
 constexpr std::uint8_t kUpKey = 0xC8, kDownKey = 0xD0, kRightKey = 0xCD;
+
+// The step word's four bytes, each 1 while its step is asked for.
+constexpr std::uint32_t kPowerUp = 1, kPowerDown = 1u << 8, kBrakeUp = 1u << 16, kBrakeDown = 1u << 24;
 
 // A direction starts at a deflection of 0.5 or more and, once on, lasts until the stick falls
 // below 0.35. In between, the answer depends on what came before: 0.45 is on after 0.5 but off
 // after 0.3.
 TEST(XboxLayout, SticksTurnOnPastOneHalfAndOffBelowThirtyFiveHundredths) {
+    struct Direction {
+        const char* what;
+        float PadSnapshot::*axis;
+        float sign;
+        XboxWord on;
+    };
+    const Direction directions[] = {
+        {"left stick up", &PadSnapshot::left_y, 1, {b::kUp, kPowerDown}},
+        {"left stick down", &PadSnapshot::left_y, -1, {b::kDown, kPowerUp}},
+        {"left stick left", &PadSnapshot::left_x, -1, {b::kLeft, 0}},
+        {"left stick right", &PadSnapshot::left_x, 1, {b::kRight, 0}},
+        {"right stick up", &PadSnapshot::right_y, 1, {0, kBrakeUp}},
+        {"right stick down", &PadSnapshot::right_y, -1, {0, kBrakeDown}},
+    };
     struct Case {
         const char* what;
-        std::vector<float> left_y;
-        std::vector<bool> up;
+        std::vector<float> deflection;
+        std::vector<bool> on;
     };
     const Case cases[] = {
         {"0.45 after 0.5 holds; 0.3 releases", {0.5f, 0.45f, 0.36f, 0.3f}, {true, true, true, false}},
         {"rising from 0.3 to 0.45 does not start", {0.3f, 0.45f, 0.49f, 0.5f}, {false, false, false, true}},
         {"exactly 0.35 still holds", {0.6f, 0.35f, 0.34f}, {true, true, false}},
-    };
-    for (const Case& c : cases) {
-        DirectionState d{};
-        for (std::size_t i = 0; i < c.left_y.size(); ++i) {
-            PadSnapshot s;
-            s.left_y = c.left_y[i];
-            const XboxWord w = xbox_layout_word(d, s);
-            EXPECT_EQ((w.buttons & b::kUp) != 0, c.up[i]) << c.what << " at " << i;
-            // Bits 8 to 15 hold the power-down step, which stick up asks for. It is 1 on every
-            // sample the direction is on, not just the first.
-            EXPECT_EQ((w.steps >> 8) & 0xFF, c.up[i] ? 1u : 0u) << c.what << " at " << i;
+        {"crossing the centre releases", {0.6f, -0.3f, 0.45f}, {true, false, false}},
+    };
+    for (const Direction& dir : directions) {
+        for (const Case& c : cases) {
+            DirectionState d{};
+            for (std::size_t i = 0; i < c.deflection.size(); ++i) {
+                PadSnapshot s;
+                s.*dir.axis = dir.sign * c.deflection[i];
+                // The step is there on every sample the direction is on, not just the first.
+                EXPECT_EQ(xbox_layout_word(d, s), c.on[i] ? dir.on : XboxWord{})
+                    << dir.what << ": " << c.what << " at " << i;
+            }
         }
     }
 }
 
 TEST(XboxLayout, ButtonsAndStepsOfEachControl) {
-    constexpr std::uint32_t kPowerUp = 1, kPowerDown = 1u << 8, kBrakeUp = 1u << 16, kBrakeDown = 1u << 24;
     struct Case {
         const char* what;
         PadSnapshot s;
@@ -101,6 +118,31 @@
     EXPECT_EQ(m.merge(none), b::kHorn);
 }
 
+// At tick 6 the first direction passes to the other source without a gap and keeps its rhythm,
+// and a second one starts with a count of its own. Neighbours in the table are never opposites.
+TEST(MergedRepeat, EachDirectionKeepsItsRhythmWhenItChangesSource) {
+    struct Direction {
+        std::uint32_t held, pulse;
+    };
+    const Direction directions[] = {
+        {b::kUp, b::kUpPulse}, {b::kRight, b::kRightPulse}, {b::kDown, b::kDownPulse}, {b::kLeft, b::kLeftPulse}};
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        const Direction& first = directions[i];
+        const Direction& second = directions[(i + 1) % std::size(directions)];
+        MergedRepeat m;
+        std::vector<int> first_pulses, second_pulses;
+        for (int tick = 1; tick <= 14; ++tick) {
+            const bool passed = tick >= 6;
+            const std::uint32_t words[] = {passed ? second.held : first.held, passed ? first.held : 0u};
+            const std::uint32_t w = m.merge(words);
+            if (w & first.pulse) first_pulses.push_back(tick);
+            if (w & second.pulse) second_pulses.push_back(tick);
+        }
+        EXPECT_EQ(first_pulses, (std::vector<int>{1, 9, 12})) << "direction " << i;
+        EXPECT_EQ(second_pulses, (std::vector<int>{6, 14})) << "after direction " << i;
+    }
+}
+
 // The keyboard takes a lever in the tick its notch changes, that is when kb_before and kb_after
 // differ. The pad's reading of that moment is the reference, and the pad gets the lever back once
 // its reading is further from it than the tolerance.
@@ -128,16 +170,27 @@
          {{{false, 0}, 3, 4, 3, 4}, {{false, 0}, 4, 4, 3, 4}, {{true, 0}, 4, 4, 1, 1}}},
         {"combos: any other position hands back", 0,
          {{{true, 2}, 2, 3, 2, 3}, {{true, 2}, 3, 3, 2, 3}, {{true, 1}, 3, 3, 1, 1}}},
+        {"a second takeover measures from its own reading, -429", 50,
+         {{{true, -480}, 3, 2, 3, 2},
+          {{true, -429}, 2, 2, 3, 3},
+          {{true, -429}, 3, 4, 3, 4},
+          {{true, -479}, 4, 4, 3, 4},
+          {{true, -480}, 4, 4, 3, 3}}},
     };
     for (const Case& c : cases) {
-        LeverArbiter a;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            // The brake's keyboard notch stays 0 before and after, so its answer must remain the
-            // pad's 7 while the power lever changes hands.
-            const auto [power, brake] = a.resolve(s.reading, {}, {s.kb_before, s.kb_after, s.pad}, {0, 0, 7}, c.tolerance);
-            EXPECT_EQ(power, s.expected) << c.what << " step " << i;
-            EXPECT_EQ(brake, 7) << c.what << " step " << i;
+        for (const bool brake_moves : {false, true}) {
+            LeverArbiter a;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                // The other lever's keyboard notch stays 0 before and after, so its answer must
+                // remain the pad's 5 while this one changes hands.
+                const LeverNotches moving{s.kb_before, s.kb_after, s.pad}, still{0, 0, 5};
+                const auto [power, brake] = brake_moves ? a.resolve({}, s.reading, still, moving, c.tolerance)
+                                                        : a.resolve(s.reading, {}, moving, still, c.tolerance);
+                const char* lever = brake_moves ? " (brake)" : " (power)";
+                EXPECT_EQ(brake_moves ? brake : power, s.expected) << c.what << lever << " step " << i;
+                EXPECT_EQ(brake_moves ? power : brake, 5) << c.what << lever << " step " << i;
+            }
         }
     }
 }
@@ -149,6 +202,10 @@
     // out as 1 or -1, within 50, and the keyboard would keep the lever. The lowest value is
     // written as a subtraction because 2147483648 does not fit a 32-bit int.
     EXPECT_EQ(a.resolve({true, -2147483647 - 1}, {}, {2, 2, 4}, {0, 0, 0}, 50).first, 4);
+    // The same distance the other way round, on the brake.
+    LeverArbiter rising;
+    rising.resolve({}, {true, -2147483647 - 1}, {0, 0, 0}, {1, 2, 1}, 50);
+    EXPECT_EQ(rising.resolve({}, {true, 2147483647}, {0, 0, 0}, {2, 2, 4}, 50).second, 4);
 }
 
 // A button counts when it is newly pressed, an axis when it has moved by more than 0.25. A key in
@@ -322,6 +379,30 @@
     EXPECT_EQ(h.in->power(), 3);
 }
 
+// In mode 6 the levers are not linked: the brake goes to the keyboard and back while the power
+// lever stays the pad's. The sample's x is the brake axis.
+TEST(HybridInput, TheBrakeLeverChangesOwnerByItself) {
+    input::InputOptions options;
+    options.script_pad = input::ScriptPad::WithPad;
+    Hybrid h(6, options);
+    const auto poll_at = [&h](std::int32_t x, std::initializer_list<std::uint8_t> keys = {}) {
+        gamepad::PadSample s;
+        s.x = x;
+        h.in->injected = s;
+        h.poll(keys);
+        return h.notches();
+    };
+    const LeverArbiter& arbiter = h.in->hybrid_pad->arbiter;
+    const auto [power, brake] = poll_at(116);
+    EXPECT_EQ(poll_at(116, {kRightKey}), (std::pair{power, brake + 1}));
+    EXPECT_TRUE(arbiter.brake_keyboard);
+    EXPECT_FALSE(arbiter.power_keyboard);
+    EXPECT_EQ(poll_at(166), (std::pair{power, brake + 1}));  // 50 units: still the keyboard's
+    poll_at(167);  // 51 units: the pad's own notch again
+    EXPECT_FALSE(arbiter.brake_keyboard);
+    EXPECT_EQ(h.in->brake(), h.in->hybrid_pad->pad.brake);
+}
+
 TEST(HybridInput, LinkedLeversChangeOwnerTogether) {
     Hybrid h(5);
     h.stick(0.051f);  // y = -51: B1
